The four lookups by name in TZORoXMLNodeList each spell out their own loop, and each one states twice whether it matches the full name or the local name: once when deciding if the fast byte comparison is allowed, and again when comparing. If the two ever disagree, the code still compiles, but the lookup can turn slow or compare a name it should not. Rework this so that the kind of match is stated once per lookup and the walk over the children is not repeated for each method. Results, their order and the cost per child must stay as they are.

Find, FindAll, FindAnyNs and FindAllAnyNs all have the same shape. Each calls Rapido once with the name and a bool, then loops over items_ calling NomeIgual with the name, the same bool again, and the result of Rapido. The only real differences are the value of that bool and whether the method stops at the first match or collects every match. So there are two independent choices, written out as four separate bodies.

The loops themselves are short, and the duplication alone would be tolerable. What bothers me more is the contract between Rapido and NomeIgual. The value of rapido is only meaningful for the local value it was computed with, yet NomeIgual takes both as adjacent bool parameters. Nothing ties them together, and the compiler accepts any combination, including the two swapped.

The two ways of getting it wrong fail differently. Suppose an exact lookup of "ns2:infProt" computed Rapido with true. The name contains ':', so rapido would be false, and every child would go through n.Name(), which builds a string each time. The answer would be right, but the cost that the comment on NomeIgual warns about would be back. In the other direction, a local lookup that computed Rapido with false would skip the ':' check, and a name with a colon would reach the byte comparison that the comment on Rapido rules out for local names. Today's four methods pass matching values, so this is a fragility and not a wrong result.

I want one object that represents a single lookup. TBuscaNome takes the name and the kind of match in its constructor and derives rapido there, from the same ALocal that it stores in local. After that, no call site can supply a contradictory pair, because no call site supplies rapido at all. The object offers Primeiro for the first match and Todos for all of them, so the two choices become a constructor argument and a method name.

A smaller alternative is to drop the rapido parameter and let NomeIgual call Rapido itself. That removes the mismatch, but it scans the name for non-ASCII bytes once per child instead of once per lookup. The comment says that the readers look up every field this way, so I do not want to add work inside the loop. Another option is to write FindAll first and let Find take its first element, but then Find would visit the remaining children and allocate a vector for nothing. Primeiro therefore keeps its own loop with an early return.

The comparison logic is the part I least want to disturb. I turn NomeIgual into the member Confere and name the members nome, local and rapido, exactly as the parameters are named now. The body then reads the same identifiers and keeps its branches. The only expressions I touch are the two places that fall back to comparing (local ? n.LocalName() : n.Name()) with nome. They are identical, so both go through ConferePeloTexto.

Two concrete inputs show that the results hold. Take an element whose libxml2 name is infProt and whose prefix is ns2, and call Find("ns2:infProt"). At present Rapido gives true because the name is ASCII and local is false. The prefix has no ':', tp is 3, nome[3] is ':' and the rest equals infProt, so the child is returned. With TBuscaNome(Name, false), rapido is also true and the same comparison runs, so Primeiro returns the same pointer.

Now call FindAnyNs("ns2:infProt") on the same element. Rapido gives false, because a local lookup with ':' in the name is excluded, and the text route compares LocalName(), which is infProt, with the whole searched name. The result is nullptr. The new constructor also sets rapido to false for this name, Confere goes to ConferePeloTexto, and the result is again nullptr. FindAnyNs("infProt") takes the byte route in both versions and finds the element.

The loops now run over the list through its public begin and end instead of over items_. That iterator yields the raw pointer held by each unique_ptr, which is what n.get() returns today, and it goes forward through the same vector. Document order is therefore kept, and an empty list still gives nullptr from Primeiro and an empty array from Todos. It also means that the helper needs no friendship and no knowledge of how the items are stored.

One point needs care: nome is a const reference, not a copy. Copying would add a string construction to every lookup. The reference is safe here because each method builds a temporary TBuscaNome from its own Name parameter and uses it within the same return statement, so the string outlives the object. I note that requirement beside the member, since somebody could later store a TBuscaNome longer than the name it was built from.

No caller has to change, because the signatures of the four methods stay. The CTe readers use all four, and the existing document tests already check results such as two infProt children from FindAllAnyNs and an empty array for an unknown name. If I were to pin more, I would run each method with a plain name, a prefixed name and a non-ASCII name against children with and without a prefix, comparing Find with Name() and FindAnyNs with LocalName(). That covers both values of rapido and both kinds of match. It would also be worth asserting that the first element of each array is the pointer returned by the corresponding single lookup.

@@ -17,12 +17,38 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether NomeIgual may compare libxml2's bytes directly: an ASCII name (which
-// no decoded non-ASCII or mis-encoded name can equal) and, for the local name,
-// one without ':'.
-bool Rapido(const std::string& nome, bool local) {
-  return Ascii(nome) && (!local || nome.find(':') == std::string::npos);
-}
+// One lookup by name in a list. What depends on the name alone is settled once,
+// on construction, and not again for each child.
+struct TBuscaNome {
+  TBuscaNome(const std::string& ANome, bool ALocal)
+      : nome(ANome), local(ALocal), rapido(Ascii(ANome) && (!ALocal || ANome.find(':') == std::string::npos)) {}
+
+  // The first item that matches, nullptr when none.
+  [[nodiscard]] TZORoXmlNode* Primeiro(const TZORoXMLNodeList& lista) const {
+    for (TZORoXmlNode* n : lista)
+      if (Confere(*n)) return n;
+    return nullptr;
+  }
+  // The items that match, in list order.
+  [[nodiscard]] TZORoXmlNodeArray Todos(const TZORoXMLNodeList& lista) const {
+    TZORoXmlNodeArray r;
+    for (TZORoXmlNode* n : lista)
+      if (Confere(*n)) r.push_back(n);
+    return r;
+  }
+
+  [[nodiscard]] bool Confere(const TZORoXmlNode& n) const;
+  [[nodiscard]] bool ConferePeloTexto(const TZORoXmlNode& n) const {
+    return (local ? n.LocalName() : n.Name()) == nome;
+  }
+
+  const std::string& nome;  // the caller's text, which must outlive the lookup
+  const bool local;
+  // Whether Confere may compare libxml2's bytes directly: an ASCII name (which
+  // no decoded non-ASCII or mis-encoded name can equal) and, for the local name,
+  // one without ':'.
+  const bool rapido;
+};
 
 // Whether the C text s is exactly nome.
 bool Igual(const char* s, const std::string& nome) {
@@ -33,8 +59,8 @@
 // look up every field this way; building the name texts for each child of each
 // lookup cost more than the parse, so the usual case compares libxml2's own
 // bytes and only the rest takes the text route.
-bool NomeIgual(const TZORoXmlNode& n, const std::string& nome, bool local, bool rapido) {
-  if (!rapido) return (local ? n.LocalName() : n.Name()) == nome;
+bool TBuscaNome::Confere(const TZORoXmlNode& n) const {
+  if (!rapido) return ConferePeloTexto(n);
   const xmlNode* x = n.xmlNode();
   const char* nm = x->name != nullptr ? reinterpret_cast<const char*>(x->name) : "";
   const bool prefixado =
@@ -46,7 +72,7 @@
     return c != nullptr && Igual(c + 1, nome);
   }
   const char* px = reinterpret_cast<const char*>(x->ns->prefix);
-  if (std::strchr(px, ':') != nullptr) return (local ? n.LocalName() : n.Name()) == nome;
+  if (std::strchr(px, ':') != nullptr) return ConferePeloTexto(n);
   if (local) return Igual(nm, nome);
   const size_t tp = std::strlen(px);
   return nome.size() > tp && nome.compare(0, tp, px) == 0 && nome[tp] == ':' && std::strcmp(nm, nome.c_str() + tp + 1) == 0;
@@ -60,33 +86,19 @@
 TZORoXmlNode* TZORoXMLNodeList::Items(int index) const { return items_.at(static_cast<size_t>(index)).get(); }
 
 TZORoXmlNode* TZORoXMLNodeList::Find(const std::string& Name) const {
-  const bool rapido = Rapido(Name, false);
-  for (const auto& n : items_)
-    if (NomeIgual(*n, Name, false, rapido)) return n.get();
-  return nullptr;
+  return TBuscaNome(Name, false).Primeiro(*this);
 }
 
 TZORoXmlNodeArray TZORoXMLNodeList::FindAll(const std::string& Name) const {
-  TZORoXmlNodeArray r;
-  const bool rapido = Rapido(Name, false);
-  for (const auto& n : items_)
-    if (NomeIgual(*n, Name, false, rapido)) r.push_back(n.get());
-  return r;
+  return TBuscaNome(Name, false).Todos(*this);
 }
 
 TZORoXmlNode* TZORoXMLNodeList::FindAnyNs(const std::string& Name) const {
-  const bool rapido = Rapido(Name, true);
-  for (const auto& n : items_)
-    if (NomeIgual(*n, Name, true, rapido)) return n.get();
-  return nullptr;
+  return TBuscaNome(Name, true).Primeiro(*this);
 }
 
 TZORoXmlNodeArray TZORoXMLNodeList::FindAllAnyNs(const std::string& Name) const {
-  TZORoXmlNodeArray r;
-  const bool rapido = Rapido(Name, true);
-  for (const auto& n : items_)
-    if (NomeIgual(*n, Name, true, rapido)) r.push_back(n.get());
-  return r;
+  return TBuscaNome(Name, true).Todos(*this);
 }
 
 void TZORoXMLNodeList::Remove(TZORoXmlNode* Item) {
